The battle screen's step tests look at movement mostly one way. ApproachBar is checked only for a bar that shrinks, FlyCard only for a card going left and down, and GrowMonsterPicture is not called directly at all. A heal that fills the bar too slowly, or past its background, would go unnoticed, and so would a card that leaves its line on the way. Please cover bars that fill, cards flying in other directions, and the monster picture's and played cards' positions in mid-movement, keeping every present check. The game's behaviour must not change.

The first thing I look at is what the step tests pin down today. ApproachBar is called with a width of 100 and a target of 50, once with a frame of 0.05 s and once with 0.3 s. Both calls describe a bar that loses width. Nothing there says what happens when the target lies above the width, which is the case after a heal.

FlyCard has a similar gap. Its one example starts at (500, 0) and rests at (200, 300), so the card goes left and down, and the frame of 0.25 s is long enough to finish the flight at once. The test therefore checks the stop but no point between start and rest. A wrong sign for a card going right, or a y that drifts off the line, would pass this test.

GrowMonsterPicture is declared as growing by 1000 px a second up to a side that it then keeps. The display test drives it through whole frames, but after 20 frames of 1/64 s it only asks that the width is below 324. A picture that had grown to 10 px would satisfy that check. The comment beside it already states the real figure, 312.5, so the check can ask for that number.

These gaps share one cause: the examples describe end points and one direction, while the functions describe movement. I want to add the missing directions and the points in between, and leave every present check as it is. No game code has to change, because the contracts of these functions already promise what I want to assert.

For the bars I mirror the present example. ApproachBar(50, 100, 0.05) should give 75.0, because at a rate of 10 a second a frame of 0.05 s closes half of the 50 px gap. ApproachBar(50, 100, 0.3) should give 100.0, because three times the gap is cut off at the target. I also ask that a bar already on its target stays there for both frame lengths, since an overshoot could show up there as a flicker.

For the cards I prefer a small table of flights to a row of single calls. It holds the four diagonal directions and one level flight, all 800 px long along x. With a frame of 0.125 s a card covers 250 px, which is 5/16 of the way. From (100, 400) to (900, 0) the first frame must give (350, 275) and the second (600, 150). These values and the fraction 0.3125 are exact in binary, so equality is a fair comparison.

I stop after two such frames on purpose. The card is then 300 px from its rest, outside the 200 px within which it lands. A third frame would bring it inside that distance, and the declaration does not settle whether it lands in that same frame or in the next one. Pinning either choice would turn an implementation detail into a requirement.

The landing gets its own step instead. I place the card 150 px from its rest and give it a frame of 0.001 s, which is only 2 px of flight. It must be exactly on its rest afterwards. I do not check the return value of that call, for the same reason of timing, but the following call must return false and leave the card where it is.

For the picture I add a table of direct calls with a side of 324. From 0 a frame of 0.125 s gives 125, and from 250 the same frame gives 324 instead of 375. A picture already at 324 stays there. I leave out a picture larger than its side, because the wording "up to side" does not clearly say what should happen to it. In the display test the width and the height after 20 frames must both be 312.5, which also shows that the picture stays square while it grows.

The pure functions alone do not prove that the screen uses them properly, so the heal also needs a test on the form. I set the health bar to half of its background's width while the player has all points, and count frames of 0.001 s until the bar reaches 95 percent. The gap then falls from half the width to a twentieth of it, a factor of ten. Each frame leaves 99 percent of the gap, so this takes about 230 frames, or 0.23 s.

In that loop I also check that the bar never grows wider than its background and that its left edge stays on the background's left edge. The sprite is positioned by its centre, so a width that changes without a matching move would show there. One frame of 0.3 s at the end must put the bar exactly on full width. For the mana bar, which I start at width 0, I only require that it has begun to fill, since I would still have to check that its full width equals the health bar's.

The played cards on the form need checks in mid-flight too. The player's card travels 1000 px along x and 200 px along y, so at every frame its remaining distance along x must be five times the one along y, and it must not pass its rest. I put both checks in the loop that already waits for the landing. A small tolerance of 0.01 allows for single-precision coordinates.

The monster's card starts at x = 600 and rests at x = 75, and a frame of 0.1 s moves it 200 px. After the first frame its x must therefore be 400. I do not want to assume the y of its rest, so I remember its y on the way and compare it after the landing with the point 200/525 along the line to the y it actually reached. The player's card must still be at its own rest by then.

The alternative would be to rewrite the existing examples as tables that cover both directions. I decide against it, because the present lines explain particular overshoots with their comments, and that explanation is worth keeping. The new checks use only functions and form members that these tests already use, plus GrowMonsterPicture, which UGH_main.h already declares. They need no further include.

@@ -33,12 +33,69 @@
     // At 0.05 s the bar closes half the gap; a frame of 0.3 s would once have thrown it twice as far beyond.
     EXPECT_EQ(ApproachBar(100, 50, 0.05), 75.0);
     EXPECT_EQ(ApproachBar(100, 50, 0.3), 50.0);
+    // A bar that fills closes its gap the same way, and one on its target stays there.
+    EXPECT_EQ(ApproachBar(50, 100, 0.05), 75.0);
+    EXPECT_EQ(ApproachBar(50, 100, 0.3), 100.0);
+    EXPECT_EQ(ApproachBar(100, 100, 0.05), 100.0);
+    EXPECT_EQ(ApproachBar(100, 100, 0.3), 100.0);
     // A card 300 px from rest in a frame of 0.25 s (500 px of flight) stops on its rest, not 200 px beyond.
     double x = 500, y = 0;
     EXPECT_TRUE(FlyCard(x, y, 500, 0, 200, 300, 0.25));
     EXPECT_EQ(x, 200.0);
     EXPECT_EQ(y, 300.0);
     EXPECT_FALSE(FlyCard(x, y, 500, 0, 200, 300, 0.25));
+}
+
+// A played card keeps to the straight line from its start to its rest, whichever way that line leads.
+TEST(BattleScreenSteps, CardsKeepToTheLineToTheirRestInEveryDirection)
+{
+    struct Flight {
+        double homex, homey, restx, resty;
+    };
+    const std::vector<Flight> flights = {
+        {100, 0, 900, 400},
+        {100, 400, 900, 0},
+        {900, 0, 100, 400},
+        {900, 400, 100, 0},
+        {100, 300, 900, 300}, // level
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(std::to_string(f.homex) + "," + std::to_string(f.homey) + " to " + std::to_string(f.restx));
+        const double way = f.restx > f.homex ? 1 : -1;
+        double x = f.homex, y = f.homey;
+        // A frame of 0.125 s is 250 px of flight, 5/16 of the 800 px along x.
+        for (int32_t frame = 1; frame <= 2; ++frame) {
+            EXPECT_TRUE(FlyCard(x, y, f.homex, f.homey, f.restx, f.resty, 0.125));
+            EXPECT_EQ(x, f.homex + way * 250 * frame);
+            EXPECT_DOUBLE_EQ(y, f.homey + (f.resty - f.homey) * 0.3125 * frame);
+        }
+        // 150 px from its rest the card lands, however short the frame, and stays.
+        x = f.restx - way * 150;
+        y = f.homey + (f.resty - f.homey) * 0.8125;
+        FlyCard(x, y, f.homex, f.homey, f.restx, f.resty, 0.001);
+        EXPECT_EQ(x, f.restx);
+        EXPECT_EQ(y, f.resty);
+        EXPECT_FALSE(FlyCard(x, y, f.homex, f.homey, f.restx, f.resty, 0.001));
+        EXPECT_EQ(x, f.restx);
+        EXPECT_EQ(y, f.resty);
+    }
+}
+
+TEST(BattleScreenSteps, TheMonsterPictureGrowsAThousandPixelsASecondAndStopsAtItsSide)
+{
+    struct Case {
+        double current, deltatime, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.125, 125},
+        {125, 0.125, 250},
+        {100, 0.0625, 162.5},
+        {250, 0.125, 324}, // not 375
+        {0, 1, 324},
+        {324, 0.125, 324},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GrowMonsterPicture(c.current, 324, c.deltatime), c.expected) << c.current << " " << c.deltatime;
 }
 
 // The short log keeps, of its lines wrapped to the box's width, the newest that fit the box's height.
@@ -150,6 +207,8 @@
     // On a 1024 x 768 view the picture leaves 350 pixels on each side of it for the log and the effects: 324 wide.
     Frames(20, 1.0 / 64); // 15.625 px a frame: 312.5 after 20 frames
     EXPECT_LT(picture->Width(), 324.0f);
+    EXPECT_EQ(picture->Width(), 312.5f);
+    EXPECT_EQ(picture->Height(), 312.5f); // square while it grows
     Frames(1, 1.0 / 64);
     EXPECT_EQ(picture->Width(), 324.0f);
     EXPECT_EQ(picture->Height(), 324.0f);
@@ -210,6 +269,30 @@
     EXPECT_FLOAT_EQ(bar->Position()->X() - bar->Width() / 2, background->Position()->X() - full / 2);
 }
 
+TEST_F(Display, BarsFillAfterAHealAsFastAsTheyEmptyAndStopAtTheirBackgroundsWidth)
+{
+    Frames(1, 0.001);
+    TGLHUDSprite* const bar = form->pl_hpbar;
+    const TGLHUDSprite* const background = form->pl_hpbar_bg;
+    const float full = form->pl_hpbar_bg->Width();
+    // The player has all points again; the bars still show half the health and no mana.
+    bar->SetWidth(full / 2);
+    form->pl_mpbar->SetWidth(0);
+    int32_t frames = 0;
+    while (bar->Width() < full * 0.95f && frames < 1000) {
+        Frames(1, 0.001);
+        ++frames;
+        ASSERT_LE(bar->Width(), full) << frames;
+        ASSERT_FLOAT_EQ(bar->Position()->X() - bar->Width() / 2, background->Position()->X() - full / 2) << frames;
+    }
+    EXPECT_NEAR(frames * 0.001, 0.23, 0.01);
+    EXPECT_GT(form->pl_mpbar->Width(), 0.0f);
+    // A long frame fills the bar and no more.
+    Frames(1, 0.3);
+    EXPECT_FLOAT_EQ(bar->Width(), full);
+    EXPECT_FLOAT_EQ(bar->Position()->X(), background->Position()->X());
+}
+
 TEST_F(Display, CardThrownFromAThousandPixelsArrivesInAboutFourTenthsOfASecond)
 {
     scrw = 1280;
@@ -227,6 +310,9 @@
     int32_t frames = 16;
     while (playercardflying && frames < 100) {
         Frames(1, 1.0 / 64);
+        // Never past its rest, and on the line to it: 1000 px along x to 200 px along y.
+        EXPECT_LE(form->usedcard2->Position()->X(), restx) << frames;
+        EXPECT_NEAR(restx - form->usedcard2->Position()->X(), 5 * (resty - form->usedcard2->Position()->Y()), 0.01);
         ++frames;
     }
     EXPECT_NEAR(frames / 64.0, 0.4, 0.03);
@@ -242,9 +328,14 @@
     Frames(1, 0.1);
     EXPECT_TRUE(monsterplayed);
     EXPECT_TRUE(enemycardflying);
+    EXPECT_FLOAT_EQ(form->usedcard->Position()->X(), 400.0f); // 200 px nearer its rest
+    const float onitsway = form->usedcard->Position()->Y();
     Frames(2, 0.1);
     EXPECT_FALSE(monsterplayed);
     EXPECT_EQ(form->usedcard->Position()->X(), 75.0f);
+    // On its way it was on the line to its rest, 200 of the 525 px along.
+    EXPECT_NEAR(onitsway, 300 + (form->usedcard->Position()->Y() - 300) * 200 / 525, 0.01);
+    EXPECT_EQ(form->usedcard2->Position()->X(), restx); // the player's card stays at rest
 
     // A card off the view goes back to rest with the other at once.
     enemycardhomex = enemycardposx = -400;
